Saving or restoring the white-balance state does not work reliably while the worker is still computing a frame. A restored state is partly replaced as soon as the outstanding result is collected, and a saved state can combine votes and history from one frame with averages from another. Both operations should work at any moment between frames: a save should include the frame being computed, and a restored state should stay in force. If the worker does not finish within the usual reply time, the call should fail and leave the buffer or running state untouched.

The plug-in hands a frame to the worker by copying the live result and context into travelResult and travelContext and pointing the request at those copies. That keeps the live values readable while the worker computes. The comment in awb_process_thr already names the catch: the pointers inside the copied context still lead to the live buffers. In AwbContext, votes and history are such pointers, whereas the averages, the fill count and the ring index are plain members and travel with the copy.

Restore suffers most from this. It writes the record into the live context, result and buffers without looking at a->expected. If a request is outstanding, a later awb_apply_thr that accepts the reply assigns travelResult to result and travelContext to context. Both copies were made before the restore, so the assignment discards the restored averages and gains. The restored votes survive, because they sit in the shared buffer, so the state ends up as a mixture that belongs to neither the record nor the frame.

Take a record with avgT 5000 that is restored while the worker is busy with a copy whose avgT ends up at 3200. Under the present lines restore sets c.avgT to 5000 and returns 0. The next successful collect then copies the whole context back and avgT becomes 3200. The caller was told that the restore worked, yet the smoothing continues from the old value. With the new lines the outstanding reply is taken first, so avgT is briefly 3200, and then restore writes 5000. a->expected is 0 by then, so no later collect can replace it.

Store has the mirror image of the problem. Its averages come from the live context, which is still the one from before the frame, while votes and history come from buffers that the worker reaches through its own context. The worker probably updates both during a run, so a record taken in the middle can hold newer votes beside older averages. Whether that happens depends only on timing, and nothing in the record would reveal it.

The cure is to make the worker idle before either operation touches the shared state. I considered giving the worker its own copies of votes and history as well, but that needs more members in AwbInstance and a second set of pointers, which reaches beyond this file. Refusing the call whenever a request is outstanding would be simpler, but with capture 0 a request is often still under way after a frame, so callers would fail for an ordinary condition.

awb_config_thr already contains the waiting half of what I need. It waits for the outstanding reply, leaves expected set if no reply or the wrong one arrives, and otherwise clears it and looks at the status. I move that into collect_outstanding, where wait_reply and check do the work. Clearing expected before calling check preserves the distinction: a matching reply with a bad status ends the request but still counts as a failure. awb_config_thr gets the same return value in each case and still drops the computed result. The one visible difference is in its trace lines for a bad outstanding reply, which now carry the name check as their function prefix because the macro prints __func__.

The other half is the pair of assignments in awb_apply_thr that makes the travel copies live. They become take_result, so that the frame path and the new path cannot drift apart. finish_request then combines the two: it returns at once when nothing is outstanding, otherwise it waits, and it adopts the result if the reply was good. It raises the worker to priority 2 during the wait and sets it back to 1 before looking at the outcome, as is done for a capture frame, because here too a caller is blocked on the worker.

The failure cases need a deliberate choice. If expected is still set after the wait, the worker may still be using the shared buffers, so finish_request returns 1, and both store and restore return before they write anything. If the reply arrived with a bad status, the worker is done, and the last good result and context simply stay in force. A failed computation is no reason to refuse a save or a restore, so finish_request returns 0 there. The bad status is still traced by check.

For restore I take the outstanding result rather than drop it, even though most of it is overwritten a moment later. The context also carries members such as initialised that are probably not part of the record, and losing what the worker changed there would be a new side effect. The wait comes after the version and layout comparison, so a record that is refused for its version neither blocks the caller nor consumes the reply. The references c and r in restore stay valid, because take_result assigns into the same objects.

The cost is that both calls can now block, at worst for AWB_REPLY_TICKS, which is 200 kernel ticks of 10 ms. In the usual case the worker needs only the rest of one frame's computation. The two-camera plug-in calls store and restore for each camera and adds up the results. Its second camera runs no worker, so nothing is ever outstanding there and the call returns without waiting.

Some comments have to follow. The one in awb_process_thr says that store reads an earlier result in the meantime, which stops being true. The priority comment should mention the new use of the value 2. The note on awb_missed_replies says that any received message resets the count, but only awb_apply_thr does that. I leave the counter's behaviour alone and make the comment say so, since store and restore now receive messages too.

A test should post a frame with capture 0 while the worker is held back, restore a record with a distinctive temperature, release the worker from a second task and process a further frame without statistics. Status should then still give the record's gains and temperature. For store, the record taken after such a frame should agree with the status read straight afterwards. A third case should keep the worker silent beyond the reply limit and check that store returns 1 with the buffer unchanged, and that restore returns 1 with the status unchanged.

@@ -17,8 +17,9 @@
 // Bit 1 errors, bit 3 enter and exit, bit 4 the version line, bit 6 the
 // missing-reply line, bit 8 the gain and manual-mode lines.
 uint32_t awb_fw_trace = 7;
-// Counts collects in a row that found no reply while capture was 0; any received message resets
-// it. It is a global, so all instances share the one count.
+// Counts collects in a row that found no reply while capture was 0; any message that
+// awb_apply_thr receives resets it, while control, store and restore leave it alone. It is a
+// global, so all instances share the one count.
 uint32_t awb_missed_replies = 0;
 
 }  // extern "C"
@@ -87,9 +88,42 @@
     return 0;
 }
 
-// The values in use are 1 for normal running, 2 while a capture frame waits for its result, and 15
-// to make the worker leave quickly.
+// The values in use are 1 for normal running, 2 while a capture frame, a store or a restore waits
+// for the result, and 15 to make the worker leave quickly.
 void set_priority(AwbInstance* a, uint32_t p) { osal_thread_priority(&a->thread.thread, &p); }
+
+// Waits for the reply of an outstanding processing request and checks it; 0 at once when there is
+// none. With the wrong command, or no reply at all, expected stays set: the request still counts
+// as outstanding. A bad status ends the request but is returned as a failure.
+int32_t collect_outstanding(AwbInstance* a) {
+    uint32_t expected = a->expected;
+    if (!expected) return 0;
+    if (wait_reply(a) != 0) return 1;
+    if (a->msg.cmd == expected) a->expected = 0;
+    return check(a, expected);
+}
+
+// Makes the worker's copies live. Its context keeps the addresses of the live buffers and brings
+// back what the worker changed, for the next request to start from.
+void take_result(AwbInstance* a) {
+    a->result = a->travelResult;
+    a->context = a->travelContext;
+}
+
+// Leaves the worker idle, with the result of an outstanding request made live. Fails only when
+// the worker may still be computing; after a bad status the last good result stays in use.
+int32_t finish_request(AwbInstance* a) {
+    if (!a->expected) return 0;
+    set_priority(a, 2);
+    int32_t r = collect_outstanding(a);
+    set_priority(a, 1);
+    if (a->expected) {
+        AWB_ERR(1, "AWBFW : AWB thread still busy.");
+        return 1;
+    }
+    if (r == 0) take_result(a);
+    return 0;
+}
 
 // Tells a running worker to leave and waits (at most the reply time) for
 // its answer; replies of an outstanding request are dropped on the way.
@@ -357,23 +391,8 @@
 // Hands the current context to the worker and waits for its answer. An outstanding processing
 // reply is collected first, as it would otherwise be taken for the answer to CONFIG.
 int32_t awb_config_thr(AwbInstance* a) {
-    int32_t r = 0;
-    if (a->expected) {
-        if (wait_reply(a) != 0) {
-            r = 1;
-        } else if (a->msg.cmd != a->expected) {
-            // With the wrong command, or no reply at all, expected stays set: the request still
-            // counts as outstanding and nothing new is posted.
-            AWB_ERR(1, "AWBFW : Wrong message received (%ld)", long(a->msg.cmd & ~CAM3A_REPLY_BIT));
-            r = 1;
-        } else {
-            a->expected = 0;  // the computed result is dropped
-            if (a->msg.status != 0) {
-                AWB_ERR(1, "AWBFW : Wrong message status.");
-                r = 1;
-            }
-        }
-    }
+    // The computed result is dropped. After a failure nothing new is posted.
+    int32_t r = collect_outstanding(a);
     if (r == 0) {
         // awb_process_thr leaves the request pointing at the travel copies, so it is directed back
         // to the live context and result.
@@ -390,9 +409,9 @@
 // request is outstanding this does nothing, because the worker is using the travel copies.
 int32_t awb_process_thr(AwbInstance* a) {
     if (a->expected) return 0;
-    // The worker computes on copies, so status, store and the output keep reading a complete
-    // earlier result in the meantime. The pointers in the copied context still lead to the live
-    // buffers.
+    // The worker computes on copies, so status and the output keep reading a complete earlier
+    // result in the meantime. The pointers in the copied context still lead to the live buffers,
+    // which is why store and restore wait for the worker first.
     a->travelResult = a->result;
     a->travelContext = a->context;
     a->request.context = &a->travelContext;
@@ -445,10 +464,7 @@
         AWB_ERR(1, "AWBFW : AWB thread wait error.");
         return outcome;
     }
-    // The worker's context keeps the addresses of the live buffers.
-    a->result = a->travelResult;
-    // Brings back what the worker changed in its context, for the next request to start from.
-    a->context = a->travelContext;
+    take_result(a);
     AWB_INF(8, "AWBFW : THR gain B:  %d \t gain Gr: %d \t gain R: %d \t gain Gb:  %d \t", a->result.gainB,
             a->result.gainGr, a->result.gainR, a->result.gainGb);
     return outcome;
@@ -669,6 +685,10 @@
         return 1;
     }
     AwbStoreRecord s;
+    // The worker reaches votes and history in the live buffers, but the averages in its own copy.
+    // An outstanding request is finished first, so that the record describes a single frame; if
+    // that fails the caller's buffer is not written.
+    if (finish_request(a) != 0) return 1;
     // Clearing the record also gives padding and unused fields a defined content before it is
     // copied out.
     memset(&s, 0, sizeof s);
@@ -709,6 +729,9 @@
     }
     AwbContext& c = a->context;
     AwbResult& r = a->result;
+    // A result collected after this point would replace the restored values, so an outstanding
+    // request is finished before the first of them is written.
+    if (finish_request(a) != 0) return 1;
     memcpy(a->votes, s.votes, sizeof s.votes);
     c.avgB = s.avgB, c.avgG = s.avgG, c.avgR = s.avgR;
     c.avgT = s.avgT;
